An item that reports a length of more than six hours is measured only up to the six-hour mark, and its last sound and outro are then taken from those hours as if the item ended there. The automatic crossfade trusts these figures, so it can leave a seven-hour recording with an hour of sound still to play. When such an item has sound in its first six hours, its last sound and outro should describe its real ending. The measuring time must stay bounded, cancelling must still work, and shorter items must measure exactly as they do today.

MeasureItem decodes an item in blocks, hands each block to the EBU R128 meter and folds it into 10 ms window levels. The loop runs while `windows.size() < kMaxWindows`, and `kMaxWindows` is six hours of windows. The comment on that constant says that the rest of a longer item is not read. Nothing after the loop distinguishes an item that has ended from one that has been cut off at the limit.

That distinction matters for the two figures that describe the ending. `lastSoundMs` is the end of the last window with sound, capped at the decoded length, and `outroMs` comes from `FindOutroMs` with that position as its end. For a cut-off item, both describe the music around the six-hour mark. HandOverEndMs counts down to the last sound when the user wants it, and `MixPoint::kLastSound` is the default. The error therefore decides when the next track starts.

Take a seven-hour recording with a reported length of 25,200,000 ms, continuous sound and a final sound that ends at 25,198,000 ms. With full blocks, the loop stops at 952,560,000 frames, which is 21,600,000 ms. The last window read has sound in it, so `lastSoundMs` becomes 21,600,000. The crossfade would begin almost an hour before the music ends. If the passage just before the six-hour mark happens to be quiet, `outroMs` can also point to an outro that does not exist.

The simplest remedy would be to lift the limit and read everything. I prefer not to, because the limit bounds both the decoding time and the size of `windows`. An item of several days would keep the measuring thread busy for as long as it takes to decode. The loudness of six hours is also a good enough basis for the gain. Only the ending is missing, and `Decoder` already has `Seek`, so the ending can be reached directly.

Another option would be to set `lastSoundMs` to the reported length whenever the limit is reached. That never cuts music off, but it plays any trailing silence in full and gives up on the outro. I keep it only as the fallback for an ending that cannot be read. In the normal case, I read the last ten minutes, which is far more than the one second that `kOutroMinMs` requires of an outro.

The ending needs the same conversion from blocks to windows as the main pass, so the loop moves into `ReadWindows`. It returns the number of decoded frames, or `nullopt` when `cancel` was set. The meter is a pointer that may be null, because the ending must not be fed to it. Feeding it would weight those ten minutes into the integrated loudness and could count some of them twice. The loudness and the measured peak therefore remain those of the first six hours.

I express the limit in frames instead of windows. A window is 441 frames, and the count of full windows reaches 2,160,000 exactly when the frame count reaches 952,560,000. The loop therefore stops after the same block as before, even when a decoder returns short blocks. The frame count also gives an exact test for a cut-off item. A window count taken after the final partial window has been added could reach the limit for an item that ended just short of it.

For the seven-hour example, `MeasureEnding` seeks to 24,600,000 ms and reads from there to the end. The last window with sound ends 598,000 ms into that stretch, so `lastSoundMs` becomes 25,198,000. If the music turns quiet 580,000 ms into the stretch and `FindOutroMs` returns that position, `outroMs` becomes 25,180,000. The -1 that stands for no outro must be passed through as it is, since adding the start to it would produce a plausible but false position.

The ending is always a full ten minutes, even when it overlaps the hours already read. An item of 21,900,000 ms has its ending start at 21,300,000, which is 300,000 ms before the limit. The overlap costs a few minutes of repeated decoding. In return, an outro that begins just before the six-hour mark is seen together with the louder music in front of it, which `FindOutroMs` needs in order to report it.

A silent ending needs two answers. In the 21,900,000 ms item, suppose the last sound ends at 21,000,000 ms. The first pass has already seen it, and the ending adds only silence, so the existing figures are right and must stand. When the ending starts after the six-hour mark, there is an unread gap in front of it that may contain sound. I then use the start of the ending as the last sound, because nothing audible follows it.

The ending may also turn out to be unreadable: `Seek` may return false, or the first `Read` may return 0 because the reported length is too long. In both cases the frame count is 0, and `lastSoundMs` becomes the reported length with no outro. If the reported length is too short instead, `ReadWindows` simply reads on to the real end, under the same six-hour limit. The second read is therefore bounded too.

`MeasureEnding` runs only when the item is not silent, the first pass reached the limit and `info.lengthMs` is above 21,600,000. A length of 0 means that the item cannot tell, so there is no position to seek to and its figures stay as they are. Every item that ends before the limit skips the new branch. Its windows, frame count and meter input are the same as now. ReplayGain tags are still applied last, and they replace only the level and the peak.

Cancelling keeps its meaning. The flag is checked before each block of both reads, and a cancel during the ending makes MeasureItem return `nullopt` instead of half-corrected figures. The seek itself does not check the flag, so for a decoder that has to render its way to a position a cancel probably waits until the seek is done. Measurements already in the cache are also unaffected: their key is the path, size and modification time, so an old result for a long item probably stays until its file changes.

A test should use a generated file of more than six hours, for example a sparse low-rate 16-bit WAV with a tone at the start and another shortly before the end. It should check that `lastSoundMs` falls at the end of the second tone and that `firstSoundMs` still belongs to the first. A second case with a length just over the limit and silence in its last ten minutes should keep the last sound found by the first pass. The existing cases for short items cover the moved loop.

@@ -1,5 +1,6 @@
 /*
- * Measures one item in a single decoding pass. MeasureItem hands each block to the EBU R128 meter,
+ * Measures one item in a single decoding pass, plus a second look at the ending of an item too long
+ * to be read whole. MeasureItem hands each block of the first pass to the EBU R128 meter,
  * which yields the overall loudness and peak, and also folds it into short window levels, from
  * which the first sound, last sound and outro are found. ReplayGain tags are applied at the end,
  * over the measured figures. CacheKeyOf stands apart: it only looks at file metadata and decodes
@@ -28,8 +29,11 @@
 
 constexpr long kWindowFrames = kMixRate * kWindowMs / 1000;
 constexpr long kReadFrames = kWindowFrames * 10;
-// Six hours of 10 ms windows: the longest item measured (the rest is not read).
-constexpr std::size_t kMaxWindows = 6u * 3600u * 1000u / kWindowMs;
+// Six hours: the most that is read in one go. A longer item has its loudness, peak and first sound
+// taken from these hours, its last sound and outro from its last ten minutes.
+constexpr long kMaxReadMs = 6L * 3600 * 1000;
+constexpr long kMaxFrames = kMaxReadMs / 1000 * kMixRate;
+constexpr long kEndingMs = 10L * 60 * 1000;
 
 struct MeterDeleter {
   void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
@@ -40,6 +44,40 @@
 // silence gives -inf.
 double PowerToDb(double meanSquare) {
   return meanSquare > 0 ? 10 * std::log10(meanSquare) : -std::numeric_limits<double>::infinity();
+}
+
+// Reads from where `decoder` stands until the item ends or kMaxFrames are read, and appends the
+// level of each window to `windows`. `meter` may be null. Returns the frames read; nullopt when
+// `cancel` was set.
+std::optional<long> ReadWindows(zarbel::audio::Decoder* decoder, ebur128_state* meter,
+                                const std::atomic<bool>& cancel, std::vector<float>* windows) {
+  std::vector<float> buffer(static_cast<std::size_t>(2 * kReadFrames));
+  double windowSum = 0;
+  long windowFill = 0;
+  long total = 0;
+  while (total < kMaxFrames) {
+    // Checked once per block, so a cancel waits for at most one read of ten windows.
+    if (cancel.load(std::memory_order_relaxed)) return std::nullopt;
+    const long got = decoder->Read(buffer.data(), kReadFrames);
+    if (got <= 0) break;
+    if (meter) ebur128_add_frames_float(meter, buffer.data(), static_cast<std::size_t>(got));
+    for (long i = 0; i < got; ++i) {
+      const double l = buffer[2 * i], r = buffer[2 * i + 1];
+      // Both channels go into one sum, which is why the divisor counts two samples per frame.
+      windowSum += l * l + r * r;
+      if (++windowFill == kWindowFrames) {
+        windows->push_back(static_cast<float>(PowerToDb(windowSum / (2.0 * kWindowFrames))));
+        windowSum = 0;
+        windowFill = 0;
+      }
+    }
+    total += got;
+  }
+  // The last, partial window is divided by its own frame count; a full window's divisor would make
+  // the ending look quieter than it is.
+  if (windowFill > 0)
+    windows->push_back(static_cast<float>(PowerToDb(windowSum / (2.0 * windowFill))));
+  return total;
 }
 
 const std::string* TagValue(const zarbel::audio::ItemInfo& info, const char* name) {
@@ -69,6 +107,35 @@
   }
 }
 
+// For an item longer than kMaxReadMs: replaces the last sound and the outro found in its first
+// hours by those of its last kEndingMs. False when `cancel` was set.
+bool MeasureEnding(zarbel::audio::Decoder* decoder, const std::atomic<bool>& cancel, long lengthMs,
+                   double lufs, Loudness* loudness) {
+  const long startMs = lengthMs - kEndingMs;
+  std::vector<float> windows;
+  std::optional<long> read = 0L;
+  if (decoder->Seek(startMs)) read = ReadWindows(decoder, nullptr, cancel, &windows);
+  if (!read) return false;
+  if (*read == 0) {
+    // The ending cannot be read: the reported length at least cuts nothing off.
+    loudness->lastSoundMs = lengthMs;
+    loudness->outroMs = -1;
+    return true;
+  }
+  const SoundSpan span = FindSoundSpan(windows, SoundThresholdDb(lufs));
+  if (span.any) {
+    const long lastMs = std::min(span.lastMs, *read * 1000 / kMixRate);
+    const long outroMs = FindOutroMs(windows, lufs, lastMs);
+    loudness->lastSoundMs = startMs + lastMs;
+    loudness->outroMs = outroMs < 0 ? -1 : startMs + outroMs;
+  } else if (startMs > kMaxReadMs) {
+    // The unread stretch before a silent ending may hold sound; nothing after it does.
+    loudness->lastSoundMs = startMs;
+    loudness->outroMs = -1;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<CacheKey> CacheKeyOf(const MeasureRequest& request) {
@@ -102,34 +169,10 @@
 
   Meter meter(ebur128_init(2, kMixRate, EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK));
   if (!meter) return std::nullopt;
-  std::vector<float> buffer(static_cast<std::size_t>(2 * kReadFrames));
   std::vector<float> windows;
-  double windowSum = 0;
-  long windowFill = 0;
-  long total = 0;
-  while (windows.size() < kMaxWindows) {
-    // Checked once per block, so a cancel waits for at most one read of ten windows.
-    if (cancel.load(std::memory_order_relaxed)) return std::nullopt;
-    const long got = decoder->Read(buffer.data(), kReadFrames);
-    if (got <= 0) break;
-    ebur128_add_frames_float(meter.get(), buffer.data(), static_cast<std::size_t>(got));
-    for (long i = 0; i < got; ++i) {
-      const double l = buffer[2 * i], r = buffer[2 * i + 1];
-      // Both channels go into one sum, which is why the divisor counts two samples per frame.
-      windowSum += l * l + r * r;
-      if (++windowFill == kWindowFrames) {
-        windows.push_back(static_cast<float>(PowerToDb(windowSum / (2.0 * kWindowFrames))));
-        windowSum = 0;
-        windowFill = 0;
-      }
-    }
-    total += got;
-  }
-  if (total == 0) return std::nullopt;
-  // The last, partial window is divided by its own frame count; a full window's divisor would make
-  // the ending look quieter than it is.
-  if (windowFill > 0)
-    windows.push_back(static_cast<float>(PowerToDb(windowSum / (2.0 * windowFill))));
+  const std::optional<long> read = ReadWindows(decoder.get(), meter.get(), cancel, &windows);
+  if (!read || *read == 0) return std::nullopt;
+  const long total = *read;
 
   Loudness loudness;
   double lufs = 0;
@@ -150,6 +193,11 @@
   loudness.lastSoundMs = std::min(span.lastMs, total * 1000 / kMixRate);
   // Against the measured loudness, not a tag's: the outro is a property of these samples.
   if (!loudness.silent) loudness.outroMs = FindOutroMs(windows, lufs, loudness.lastSoundMs);
+  // An item cut off at the limit does not end there, so its ending is looked at on its own.
+  if (!loudness.silent && total >= kMaxFrames && info.lengthMs > kMaxReadMs &&
+      !MeasureEnding(decoder.get(), cancel, info.lengthMs, lufs, &loudness)) {
+    return std::nullopt;
+  }
   // Silence is judged from the samples first, so a tag cannot give a silent track a level.
   if (!loudness.silent) ApplyReplayGainTags(info, &loudness);
   return loudness;
